A long report in the message box can run off the bottom of the screen. Its lines are already broken to fit the screen's width, but nothing looks at the height, so the end of the text and the OK button can land where nobody can reach them. A report with more lines than the screen has room for should be readable in parts, forwards and backwards, with the title saying which part is up and OK available on each. A report that fits should look as it does now, and a stop signal should still end the program whichever part is showing.

The report box is fitted to the screen in one direction only. `showMessageBox` reads the bounds of display 0, subtracts a margin of 120 pixels from the width, divides by an assumed character width of 10 and passes the result to `wrapLines`. The height arrives in the same `SDL_Rect` and is never read. The whole wrapped text then goes to `SDL_ShowSimpleMessageBox` in one call, however many lines it has.

That matters because the wrapping itself adds lines. A report that names several long folders grows taller as it is made narrower. The existing comment already says that the box does not break lines itself, and SDL's own X11 box does not scroll either: it makes its window as tall as the text needs. The OK button sits below the text, so it is the first thing to leave the screen, followed by the end of the report, which is often where the cause is stated.

Take a screen of 1920 by 1080 and a report of 60 lines after wrapping. Today the width gives (1920 - 120) / 10 = 180 columns, and all 60 lines go into one box. If the font took 20 pixels a line, the text alone would need 1200 pixels on a screen that has 1080. The user would have to guess that Enter or Escape still closes the box, and the last lines could be read only on the error stream or in the log.

The simplest remedy would be to cut the text at the screen's height and refer to the error stream for the rest. I decide against it, because a user who starts the program from a desktop icon usually has no terminal to look at, and the cut would hide exactly the lines that are lost now. Drawing a scrolling window of my own would need a font and an event loop at a moment when the program is reporting a failure, which is far too much machinery for this place.

So the report is shown in pages, and each page is an ordinary SDL message box. `SDL_ShowMessageBox` takes a list of buttons and reports which one was pressed, so the library already in use is enough. Each page offers OK, with Previous where there is an earlier page and Next where there is a later one. Enter goes to the next page while there is one and means OK on the last. Escape means OK on each page, so a user who has read enough does not have to walk through the rest.

The measuring moves into `measureBoxRoom`, which returns both the columns and the lines. The width calculation keeps its numbers, including the fallback to 1024 and the minimum of 40 columns, so the wrapping comes out as before. For the height I assume 24 pixels a line, which should be more than the box's font takes, in the same spirit as the assumed character width. A margin of 200 pixels leaves room for the frame, the title bar and the buttons. If the bounds cannot be read, the height falls back to 768, and a very low screen still gets 5 lines to a page.

With those numbers the 1080-pixel screen holds (1080 - 200) / 24 = 36 lines. The 60-line report becomes a page of 36 lines and a page of 24. If the caption is "Error", the titles read "Error (1/2)" and "Error (2/2)". On a screen of 1024 by 768 the room is 568 / 24 = 23 lines, so a 23-line report stays whole and a 24-line report gets a second page with one line on it.

A report that fits keeps its present form. When `splitPages` returns a single page, `showReport` calls `SDL_ShowSimpleMessageBox` with the same warning flag, title and body as today, and no page number is added to the title. Most reports are probably short, so most users will see no difference. The interface describes a blocking warning box with an OK button, and that still holds for a paged report: the call returns only once the report is dismissed or a box fails to show.

Splitting happens after wrapping and after the conversion to UTF-8. It has to follow the wrapping, because only then is the number of lines known. Splitting UTF-8 is safe because a newline byte never occurs inside a multi-byte character. The newline at a page boundary is dropped, since the boundary replaces it, and the other characters of the text all appear on some page. Newlines at the very end of a report do not open a page of their own, because `splitPages` breaks only where something other than a newline still follows.

The button identifiers need some care. SDL can report -1 when the user closes a box through the window manager instead of pressing a button, so a scheme in which -1 means one page back would turn a close into Previous. I give the three buttons the values 0, 1 and 2 and treat anything other than Previous or Next as the end of the report. A box that cannot be shown also ends it, because `showReportPage` then returns the OK value. The loop therefore cannot spin on a failing display, and the text is on the error stream by then in any case.

The stop signal is the part most easily broken by showing several boxes. `g_reportShown` is set before the first box and cleared after the last, and I keep `showReport` wholly between those two assignments. A signal that arrives between two pages therefore finds the flag set, just as one that arrives during a page does, and it ends the program without a further box. Clearing the flag per page would open gaps in which a signal only asks for a quit while the next box goes on waiting for a click.

The list of child processes is also still taken once, before anything is shown. SDL waits for each box's process before it returns, so the process of an earlier page is gone when the next one starts. The process of the current page is not in the noted list, and that is how the stop handler tells it from an opener that was already running. The comments beside these variables speak of a single box, so I reword them to cover a sequence.

The other changes are small. The page number uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The summary at the top of the file mentions message boxes and now says that a report too tall for the screen comes in pages. The helpers sit in an unnamed namespace just above `showMessageBox`, because nothing else needs them and no declaration elsewhere has to change.

A test of the box itself needs a display and someone to press its buttons, so the checks are mostly manual. They should pin down that a report of exactly the available number of lines stays one plain box, that one more line gives two pages, and that a trailing newline adds none. Next and Previous should lead through the pages and back, closing the box by its frame should end the report, and SIGTERM on a second page should end both the program and the box. Automated runs that set `KAVORIM_REPORT_TO_STDERR` should show no box at all, so paging cannot make them wait.

@@ -1,6 +1,7 @@
 // Implements: the display (SDL's x11 driver, or wayland where a compositor names itself, unless the user names
 // another), windows, the message queue (SDL events translated into messages; SIGTERM, SIGINT and SIGHUP become a
-// quit, however often they come), the cursor, message boxes (a stop signal ends the program and the box).
+// quit, however often they come), the cursor, message boxes (a report too tall for the screen comes in pages; a stop
+// signal ends the program and the box).
 // Not implemented: blocking the title-bar double click (the window manager maximises; the maximise
 // message then asks for full screen).
 #include "platform/sdl/cSdlWindowSystem.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -82,13 +84,13 @@
 {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
-// Set while the fatal-error box is up: the report is on the error stream and in the log by then, and the box
-// waits for a click that may never come.
+// Set while the fatal-error box is up, from its first page to its last: the report is on the error stream and in
+// the log by then, and the box waits for a click that may never come.
 volatile std::sig_atomic_t g_reportShown = 0;
 
-// SDL shows its box from a child process and waits for it. The children the showing thread had before the box are
-// noted, with the file that lists them, so that the stop handler ends the box's process and no other (an opener of
-// a web page may still run).
+// SDL shows its box from a child process and waits for it; a report of several pages takes one such process after
+// another. The children the showing thread had before the first of them are noted, with the file that lists them,
+// so that the stop handler ends the box's process and no other (an opener of a web page may still run).
 constexpr int maxChildren = 64;
 char g_childrenFile[64] = {};
 pid_t g_childrenBefore[maxChildren] = {};
@@ -603,6 +605,104 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+namespace
+{
+
+// The text a message box has room for on the screen.
+struct sBoxRoom
+{
+    size_t columns;
+    size_t lines;
+};
+
+// The box neither breaks lines nor scrolls: the text is fitted to the screen, at an assumed size of a character
+// that is larger than the box's font draws, and margins for the box's frame, title bar and buttons.
+sBoxRoom measureBoxRoom()
+{
+    constexpr int characterWidth = 10;
+    constexpr int lineHeight = 24;
+    constexpr int widthMargin = 120;
+    constexpr int heightMargin = 200;
+    SDL_Rect screen{0, 0, 1024, 768};
+    const bool known = SDL_GetDisplayBounds(0, &screen) == 0;
+    if (!known || screen.w < 2 * widthMargin)
+        screen.w = 1024;
+    if (!known)
+        screen.h = 768;
+    return {static_cast<size_t>(std::max(40, (screen.w - widthMargin) / characterWidth)),
+            static_cast<size_t>(std::max(5, (screen.h - heightMargin) / lineHeight))};
+}
+
+// The text in pages of so many lines (at least 1). Line ends at the very end of the text open no page of their own.
+std::vector<String> splitPages(const String& text, size_t lines)
+{
+    std::vector<String> pages;
+    size_t start = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && ++count == lines && text.find_first_not_of('\n', i) != String::npos)
+        {
+            pages.push_back(text.substr(start, i - start));
+            start = i + 1;
+            count = 0;
+        }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The buttons of a page. SDL may report -1 for a box closed without a button, so none of them has that value.
+constexpr int buttonOk = 0;
+constexpr int buttonPrevious = 1;
+constexpr int buttonNext = 2;
+
+// Shows one page and waits for its button; a box that cannot be shown counts as OK.
+int showReportPage(const String& title, const String& text, bool hasPrevious, bool hasNext)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (hasPrevious)
+        buttons.push_back({0, buttonPrevious, "Previous"});
+    if (hasNext)
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, buttonNext, "Next"});
+    Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (!hasNext)
+        okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({okKeys, buttonOk, "OK"});
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = -1;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : buttonOk;
+}
+
+// Shows the report in one plain box where it fits, else page by page until the user is done with it.
+void showReport(const String& title, const String& body, size_t lines)
+{
+    const std::vector<String> pages = splitPages(body, lines);
+    if (pages.size() == 1)
+    {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), body.c_str(), nullptr);
+        return;
+    }
+    size_t page = 0;
+    while (true)
+    {
+        const String number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+        const int pressed =
+            showReportPage(title + " (" + number + ")", pages[page], page > 0, page + 1 < pages.size());
+        if (pressed == buttonNext)
+            ++page;
+        else if (pressed == buttonPrevious)
+            --page;
+        else
+            return;
+    }
+}
+
+} // namespace
+
 void cSdlWindowSystem::showMessageBox(const String& caption, const String& text)
 {
     // The error stream first: the text is kept there whatever becomes of the box.
@@ -613,16 +713,9 @@
     const char* toStderr = std::getenv("KAVORIM_REPORT_TO_STDERR");
     if ((toStderr == nullptr || *toStderr == '\0' || *toStderr == '0') && !stopRequested() && ensureVideo())
     {
-        // The box does not break lines itself: the text is broken for the screen, at an assumed width of a
-        // character that is wider than the box's font draws, and a margin for the box's frame.
-        constexpr int characterWidth = 10;
-        constexpr int margin = 120;
-        SDL_Rect screen{0, 0, 1024, 768};
-        if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w < 2 * margin)
-            screen.w = 1024;
-        const size_t columns = static_cast<size_t>(std::max(40, (screen.w - margin) / characterWidth));
+        const sBoxRoom room = measureBoxRoom();
         // The report is single-byte text; SDL takes UTF-8.
-        String body = wstringToUtf8(toWString(wrapLines(text, columns)));
+        String body = wstringToUtf8(toWString(wrapLines(text, room.columns)));
         String title = wstringToUtf8(toWString(caption));
         // A stop signal while the box is up ends the program, and the box, at once.
         std::snprintf(g_childrenFile, sizeof(g_childrenFile), "/proc/%d/task/%d/children", static_cast<int>(getpid()),
@@ -631,7 +724,7 @@
         g_reportShown = 1;
         if (stopRequested())
             _exit(1);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), body.c_str(), nullptr);
+        showReport(title, body, room.lines);
         g_reportShown = 0;
     }
 }
